The control connection tests mostly stop once a connection has ended. Few of them check that the same engine is still usable, although a client that retries depends on that. Extend them so that, after a refused connect, a failed host lookup, a greeting given up on, a QUIT, a close by the peer, a deferred notice and a forced disconnect, the engine is checked as properly disconnected and then connects again. Also cover a forced disconnect while a reply is still awaited: the owner must hear no result for the dropped command. The existing checks must stay as strict as they are.

The tests I am extending describe how a control connection ends, and most of them finish at that point. After a refused connect, for example, the test compares the reply phase with PHASE_DISCONNECTED, looks for the log line with 10061 and returns. That proves the engine noticed the failure. It does not prove that the engine can be used afterwards, and a client that retries after a failure needs exactly that.

The gap matters because an engine outlives its connections. State such as the reply phase, the outstanding command and the remembered address belongs to the engine and not to the socket. If one way of ending a connection left some of it behind, the present assertions could still pass, and the fault would only appear on the next connection.

The deferred notice test already goes one step further, since it calls Reconnect and waits for a successful connect event. The test of a forced disconnect inside a reply handler also connects again, but only in the pass where reconnect is true and the handler itself does it. I want the same follow-up for the other endings, and I want it written once instead of in a slightly different form in each test.

So I introduce two shared checks. ExpectDisconnected states what a disconnected engine looks like: the phase is PHASE_DISCONNECTED, there is no control or data connection, Noop and List answer FTP_E_BUSY, Login answers FTP_E_NOT_CONNECTED, and Disconnect(0) answers FTP_OK. These values follow the engine's declared interface, which says that listings refuse with FTP_E_BUSY unless the engine is idle and that Disconnect gives 0 when there is no connection. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure names the ending that caused it.

ConnectAgain starts the next connection, either with Reconnect or with Connect when other parameters are passed, and waits for its result. The obvious way to wait is the owner's WaitFor with the current count plus one. I decide against it because a forced disconnect outside a handler might produce a close notice of its own, and a plain count would take that notice for the connect result. Counting only the events named "connect" avoids the question, and the helper then reads the result from the latest event of that name.

I keep FTP_E_LOOKUP_PENDING out of the answers that ConnectAgain accepts. The addresses I pass are dotted, and Reconnect is documented as using the last address without a new lookup. If a lookup did start there, the helper should report it as a failure and not wait through it.

The host name test shows the difference in values. Today it ends with two connect events: the first carries FTP_E_CONNECT_PENDING from the lookup, and the second carries FTP_OK with the zone "EST". With the new lines the engine is then disconnected by force and reconnected, and the test expects a third connect event with FTP_OK and "EST" again. The total must be exactly 3. A second lookup would be refused by the helper, and any additional pending result would raise the total.

For the refused connect and the failed lookup, Reconnect would be the wrong tool, because the last address is either dead or was never found. Both tests therefore pass the parameters of a working scenario to the same engine and expect a successful greeting with the zone "EST". This also confirms that Connect does not answer FTP_E_ALREADY_CONNECTED after a failed attempt. In the test without a greeting, QUIT has already been sent while the greeting is awaited, so I force the disconnect there before connecting elsewhere.

The QUIT case sits at the end of the reply assembly test, which makes it a good place to check that the next connection reads its replies from a clean start. After reconnecting, a NOOP must produce a noop event with FTP_OK and the reply text "200 Done". This assumes that the fake server plays its script from the beginning for each connection. That is probably so, because several tests already open the same scenario. The test also expects only one closed event in total, so connecting again must not repeat the old notice.

The peer close test has two kinds of case, and they need different follow-ups. Where c.error is 0, the server closes by itself, so the second connection is closed too. The events grow from connect and closed to connect, closed, connect and closed, and the last result is FTP_OK. Where c.error is set, the error was delivered by a notice for the first socket only. The second connection must therefore be idle, take a new NOOP with FTP_PENDING, and show one closed event and no noop event.

I keep the existing assertion that Count() is 2 before the reconnect, because it is the one that proves the close is reported once. The check that GetControl() is null also stays as its own line. I do not move it into ExpectDisconnected, because the declared interface does not promise a null line layer after a failed lookup or a refused connect, and a shared helper should assert only what holds for every ending.

One situation has no test of its own yet: a forced disconnect from outside a handler while a reply is awaited. The new test sends a NOOP that the server never answers, confirms PHASE_COMMAND and CMD_NOOP, and disconnects at once. It then connects to the same server, which must start idle, and afterwards to a server that does answer. The single noop event at the end must belong to the answered command. If the dropped one were reported as well, the count would be 2.

In the test of the forced disconnect inside a handler, the loop that counts closes by hand becomes a call to the shared counter with the same expectations: 0 when the handler reconnects and 1 when it does not. The pass without a reconnect now connects again, so both passes end with a live connection. A second CWD then has to arrive as a cwd event, which brings the cwd count to 2. The number of closed events must not change through this.

The main risk is timing, since these tests depend on messages from real sockets. Each new wait is bounded and ends on an event, and I introduce no fixed pause. I also leave the owner's close notice after a forced disconnect outside a handler unasserted, because the declared interface does not settle whether one is due. What the tests should pin down is that the engine is cleanly disconnected after each of these endings and that its next connection works.

@@ -1,6 +1,6 @@
 // The control connection against the scripted fake server: connecting, greetings, reply
 // assembly (multi-line replies, code mismatch, unreadable first lines, split receives) and
-// the close of the connection.
+// the close of the connection, after which the same engine connects again.
 #include "engine_harness.h"
 #include "telnet.h"
 #include "protocol_socket.h"
@@ -9,6 +9,49 @@
 #include <algorithm>
 
 using namespace harness;
+
+namespace {
+
+// How many notifications of this name the owner has had.
+size_t CountOf(const RecordingOwner &owner, const std::string &name)
+{
+    return static_cast<size_t>(std::count_if(owner.events.begin(), owner.events.end(),
+                                             [&](const Event &e) { return e.name == name; }));
+}
+
+// However its connection ended, a disconnected engine holds no connection and takes no command,
+// and disconnecting it once more is nothing to do.
+void ExpectDisconnected(EngineSession &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED) << s.owner.Describe();
+    EXPECT_FALSE(s.ftp.IsConnected());
+    EXPECT_FALSE(s.ftp.HasDataConnection());
+    EXPECT_EQ(s.ftp.Noop(), FTP_E_BUSY);
+    EXPECT_EQ(s.ftp.List(0, nullptr), FTP_E_BUSY);
+    EXPECT_EQ(s.ftp.Login("bob", LOGIN_USER), FTP_E_NOT_CONNECTED);
+    EXPECT_EQ(s.ftp.Disconnect(0), FTP_OK);
+}
+
+// Connects the same engine again, to the last address or to other ones, and waits for a good
+// greeting. Only connect results are counted: a close notice in between is not taken for one.
+// No lookup may start, the address is known.
+::testing::AssertionResult ConnectAgain(EngineSession &s, const ConnectionParameters *other = nullptr)
+{
+    const size_t before = CountOf(s.owner, "connect");
+    FtpResult r = other ? s.ftp.Connect(other) : s.ftp.Reconnect();
+    if (r != FTP_OK && r != FTP_E_CONNECT_PENDING)
+        return ::testing::AssertionFailure() << "connecting again gave " << std::hex << r;
+    if (!testenv::pump_until([&] { return CountOf(s.owner, "connect") > before; }, 15000))
+        return ::testing::AssertionFailure() << "no second connect result\n" << s.owner.Describe();
+    auto last = std::find_if(s.owner.events.rbegin(), s.owner.events.rend(),
+                             [](const Event &e) { return e.name == "connect"; });
+    if (last->result != FTP_OK)
+        return ::testing::AssertionFailure() << "connecting again failed\n" << s.owner.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ControlConnection, GreetingOutcomes)
 {
@@ -62,6 +105,14 @@
     // QUIT goes out even while a reply is awaited.
     EXPECT_EQ(s.ftp.Disconnect(0), FTP_PENDING);
     EXPECT_TRUE(s.owner.Logged(LINE_SENT, "QUIT"));
+    // Giving up on the greeting leaves the engine free for another server.
+    EXPECT_EQ(s.ftp.Disconnect(1), FTP_OK);
+    ExpectDisconnected(s, "after giving up on the greeting");
+    ConnectionParameters other = LoopbackParameters(FakePort("greeting-zone"));
+    ASSERT_TRUE(ConnectAgain(s, &other));
+    EXPECT_EQ(s.owner.Last().text, "EST");
+    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+    EXPECT_EQ(CountOf(s.owner, "connect"), 1u) << s.owner.Describe();
 }
 
 TEST(ControlConnection, ConnectArgumentsAndRefusal)
@@ -86,8 +137,14 @@
     ASSERT_TRUE(s.Open(LoopbackParameters(ntohs(a.sin_port))));
     EXPECT_EQ(s.owner.events[0].name, "connect");
     EXPECT_EQ(s.owner.events[0].result, static_cast<FtpResult>(WSAECONNREFUSED));
-    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED);
     EXPECT_TRUE(s.owner.Logged(LINE_INFO, "Control connection could not be established (10061)."));
+    ExpectDisconnected(s, "after the refusal");
+
+    // The refused engine connects to a server that listens.
+    ConnectionParameters other = LoopbackParameters(FakePort("greeting-zone"));
+    ASSERT_TRUE(ConnectAgain(s, &other));
+    EXPECT_EQ(s.owner.Last().text, "EST");
+    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
 }
 
 TEST(ControlConnection, HostNameGoesThroughTheLookup)
@@ -104,6 +161,12 @@
     EXPECT_EQ(s.owner.events[1].name, "connect");
     EXPECT_EQ(s.owner.events[1].result, FTP_OK);
     EXPECT_EQ(s.owner.events[1].text, "EST");
+    // Reconnect takes the address that the lookup found: one more result, and no pending one.
+    EXPECT_EQ(s.ftp.Disconnect(1), FTP_OK);
+    ExpectDisconnected(s, "after a connection by name");
+    ASSERT_TRUE(ConnectAgain(s));
+    EXPECT_EQ(s.owner.Last().text, "EST");
+    EXPECT_EQ(CountOf(s.owner, "connect"), 3u) << s.owner.Describe();
 }
 
 TEST(ControlConnection, UnknownHostNameFailsAsConnectResult)
@@ -116,7 +179,12 @@
     EXPECT_EQ(s.owner.events[0].name, "connect");
     EXPECT_NE(s.owner.events[0].result, FTP_OK);
     EXPECT_NE(s.owner.events[0].result, FTP_E_CONNECT_PENDING);
-    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED);
+    ExpectDisconnected(s, "after the failed lookup");
+    // The failed lookup is over: a dotted address connects.
+    ConnectionParameters other = LoopbackParameters(FakePort("greeting-zone"));
+    ASSERT_TRUE(ConnectAgain(s, &other));
+    EXPECT_EQ(s.owner.Last().text, "EST");
+    EXPECT_EQ(CountOf(s.owner, "connect"), 2u) << s.owner.Describe();
 }
 
 TEST(ControlConnection, ReplyAssembly)
@@ -151,6 +219,16 @@
     EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED);
     EXPECT_TRUE(s.owner.Logged(LINE_SENT, "QUIT"));
     EXPECT_TRUE(s.owner.Logged(LINE_INFO, "Control connection closed normally."));
+    ExpectDisconnected(s, "after QUIT");
+
+    // The next connection assembles its replies from a clean start; the close is not told again.
+    ASSERT_TRUE(ConnectAgain(s));
+    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+    ASSERT_TRUE(s.Run(s.ftp.Noop(), "NOOP after connecting again"));
+    EXPECT_EQ(s.owner.Last().name, "noop");
+    EXPECT_EQ(s.owner.Last().result, FTP_OK);
+    EXPECT_EQ(s.ftp.GetLastReplyText(), "200 Done");
+    EXPECT_EQ(CountOf(s.owner, "closed"), 1u) << s.owner.Describe();
 }
 
 TEST(ControlConnection, UnreadableFirstLineIsLoggedAndTheReplyStaysOpen)
@@ -198,11 +276,26 @@
         EXPECT_EQ(s.owner.events[1].name, "closed") << s.owner.Describe();
         EXPECT_EQ(s.owner.events[1].result, c.error);
         EXPECT_TRUE(s.owner.Logged(LINE_INFO, c.logged)) << s.owner.Describe();
-        EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED);
         EXPECT_EQ(s.ftp.GetControl(), nullptr);
-        EXPECT_EQ(s.ftp.Noop(), FTP_E_BUSY);
+        ExpectDisconnected(s, "after the peer's close");
         testenv::pump_for(100);
         EXPECT_EQ(s.owner.Count(), 2u) << s.owner.Describe();   // reported once
+
+        // The same server again: one that closes is reported a second time; after a broken
+        // connection the new one is idle, and the NOOP that was lost gets no result.
+        ASSERT_TRUE(ConnectAgain(s));
+        if (c.error == 0) {
+            ASSERT_TRUE(testenv::pump_until([&] { return CountOf(s.owner, "closed") == 2u; }, 15000))
+                << s.owner.Describe();
+            EXPECT_EQ(s.owner.Last().name, "closed");
+            EXPECT_EQ(s.owner.Last().result, FTP_OK);
+            ExpectDisconnected(s, "after the second close");
+        } else {
+            EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+            EXPECT_EQ(s.ftp.Noop(), FTP_PENDING);
+            EXPECT_EQ(CountOf(s.owner, "noop"), 0u) << s.owner.Describe();
+            EXPECT_EQ(CountOf(s.owner, "closed"), 1u) << s.owner.Describe();
+        }
     }
 }
 
@@ -239,10 +332,14 @@
     EXPECT_EQ(s.owner.Last().value, 7u);
     EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED);
     EXPECT_EQ(s.ftp.GetControl(), nullptr);
-    // Connecting again to the same address works after it.
+    ExpectDisconnected(s, "after the deferred notice");
+    // Connecting again to the same address works after it, and so do commands.
     EXPECT_EQ(s.ftp.Reconnect(), FTP_E_CONNECT_PENDING);
     ASSERT_TRUE(s.owner.WaitFor(3));
     EXPECT_EQ(s.owner.Last().name, "connect");
+    EXPECT_EQ(s.owner.Last().result, FTP_OK);
+    ASSERT_TRUE(s.Run(s.ftp.Noop(), "NOOP after connecting again"));
+    EXPECT_EQ(s.owner.Last().name, "noop");
     EXPECT_EQ(s.owner.Last().result, FTP_OK);
 }
 
@@ -269,6 +366,32 @@
     testenv::pump_for(300);   // queued notifications of the deleted engine go nowhere
     EXPECT_EQ(owner.Count(), 2u) << owner.Describe();
     EXPECT_FALSE(owner.Logged(LINE_RECEIVED, "200 unsolicited second"));
+}
+
+// A forced disconnect while a reply is awaited drops that command for good: the owner hears no
+// result for it, and the next connection starts idle and takes commands of its own.
+TEST(ControlConnection, ForcedDisconnectDropsTheAwaitedReply)
+{
+    EngineSession s;
+    ASSERT_TRUE(s.OpenScenario("control-noop-unanswered"));
+    ASSERT_EQ(s.ftp.Noop(), FTP_PENDING);
+    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_COMMAND);
+    EXPECT_EQ(s.ftp.GetCommandState(), CMD_NOOP);
+    EXPECT_EQ(s.ftp.Noop(), FTP_E_BUSY);
+    EXPECT_EQ(s.ftp.Disconnect(1), FTP_OK);
+    ExpectDisconnected(s, "with a reply awaited");
+    ASSERT_TRUE(ConnectAgain(s));
+    EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+    EXPECT_EQ(CountOf(s.owner, "noop"), 0u) << s.owner.Describe();
+
+    // On a server that answers, the one result is that of the new command.
+    EXPECT_EQ(s.ftp.Disconnect(1), FTP_OK);
+    ConnectionParameters answering = LoopbackParameters(FakePort("greeting-1xx"));
+    ASSERT_TRUE(ConnectAgain(s, &answering));
+    ASSERT_TRUE(s.Run(s.ftp.Noop(), "NOOP"));
+    EXPECT_EQ(s.owner.Last().name, "noop");
+    EXPECT_EQ(s.owner.Last().result, FTP_OK);
+    EXPECT_EQ(CountOf(s.owner, "noop"), 1u) << s.owner.Describe();
 }
 
 // A reply handler that closes the connection at once still gives the owner exactly one close
@@ -298,17 +421,21 @@
         ASSERT_TRUE(testenv::pump_until([&] { return s.owner.Last().name == awaited; }, 10000)) << s.owner.Describe();
         s.owner.react = nullptr;
         testenv::pump_for(300);
-        int closes = 0;
-        for (const Event &e : s.owner.events)
-            closes += e.name == "closed";
-        EXPECT_EQ(closes, reconnect ? 0 : 1) << s.owner.Describe();
+        const size_t closes = reconnect ? 0 : 1;
+        EXPECT_EQ(CountOf(s.owner, "closed"), closes) << s.owner.Describe();
         EXPECT_FALSE(insideHandler);
         if (reconnect) {
             EXPECT_EQ(s.owner.Last().name, "connect") << s.owner.Describe();
-            EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
-            EXPECT_TRUE(s.ftp.IsConnected());
         } else {
-            EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_DISCONNECTED);
+            ExpectDisconnected(s, "after the handler's disconnect");
+            ASSERT_TRUE(ConnectAgain(s));
         }
+        // Either way the new connection is up and takes the command again.
+        EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+        EXPECT_TRUE(s.ftp.IsConnected());
+        ASSERT_TRUE(s.Run(s.ftp.ChangeDirectory("/pub"), "CWD on the new connection"));
+        EXPECT_EQ(s.owner.Last().name, "cwd") << s.owner.Describe();
+        EXPECT_EQ(CountOf(s.owner, "cwd"), 2u) << s.owner.Describe();
+        EXPECT_EQ(CountOf(s.owner, "closed"), closes) << s.owner.Describe();
     }
 }
